Writing a Decimal to a stream ignores std::fixed and std::showpos, although both work for doubles. A report that mixes the two types therefore shows 1E+3 beside 1000.00, and positive amounts lose their plus sign. Please make stream output follow these flags: under std::fixed a value is written without an exponent, with its own digits and no rounding to the stream's precision, and under std::showpos non-negative numbers get a plus sign. If plain notation would need padding to more than DECIMAL_MAX_DIGITS digits, keep the exponent form. NaN stays "NaN", and output without these flags must not change.

The stream operator for Decimal is a single statement that inserts d.toString(). That string is built without looking at the stream, so the only formatting state that has an effect is what the string inserter itself handles, namely width, fill and left or right alignment. The flags std::fixed and std::showpos are set on the stream and silently ignored. For a type that stands beside doubles in the same output, that is a surprise.

The notation is chosen where toString computes dotplace. When exponent_ is at most 0 and leftdigits is above -6, the point goes to its natural place and no exponent is written. Otherwise dotplace is 1, and an exponent follows whenever leftdigits differs from it. So 1E+3 has leftdigits 4 and dotplace 1 and prints as "1E+3", while 1E-7 has leftdigits -6, fails the bound and prints as "1E-7". That is the right form for toString, but a person who asks for std::fixed wants "1000" and "0.0000001".

I leave the result of toString alone. It is documented as the standard's scientific text form, and the order language code returns it directly when the exponent lies in a safe range, so other code relies on its exact shape. Giving it a notation argument would also change the class interface for something that only stream output needs. A file-local helper, plainText, is enough, and the operator picks it when the stream asks for fixed notation.

The helper starts from toString and returns that text as it is when it contains no 'E'. This covers NaN and the values that are already plain, so 1.50 stays "1.50" and no second layout of the ordinary case can drift from the first. What remains falls into two groups that follow from the dotplace condition: a positive exponent, or an exponent of at most 0 with leftdigits at -6 or lower. Because the helper depends on that condition, I put a comment beside it, so that anyone who moves the bound knows about the dependency.

In the first group the padding zeros follow the digits, and their number is the exponent itself. In the second they stand between the point and the digits, and their number is minus the sum of the exponent and the digit count. For 15 with exponent 3, the present operator writes "1.5E+4" under std::fixed, and the new one writes "15000". For 1 with exponent -7, the sum is -6, so six zeros go after "0." and the result is "0.0000001" instead of "1E-7".

Zero needs care. Padding 0E+3 like any other coefficient would give "0000", so a zero with a positive exponent is written as "0", with a minus sign if the flag is set. A zero with a negative exponent goes through the normal path, because its decimal places carry meaning: 0E-7 becomes "0.0000000", which has seven places as the exponent says.

Plain notation also needs a bound. An exponent can be enormous while the coefficient is a single digit, and expanding 1E+1000000 would write a million zeros. I keep the exponent form when the digits and the padding zeros together exceed DECIMAL_MAX_DIGITS, which is 1000. It is the same limit that applies to the significant digits of a number text, so a padded integer can still be read back. The comparison subtracts the digit count from the limit instead of adding it to the zeros, so an exponent near the top of int64_t cannot overflow it.

I deliberately do not apply the stream's precision. For doubles std::fixed implies six decimals by default, but rounding a Decimal on its way out would hide digits the caller chose to keep, and quantize already exists for choosing the places. The test for fixed compares the whole floatfield, because std::hexfloat sets the fixed and scientific bits together and should not select plain notation. Under std::scientific the text stays what toString gives.

For std::showpos a plus sign is put in front unless the value is NaN or carries the negative flag. Thus 12.5 becomes "+12.5", zero becomes "+0" as it does for a double, and -0 keeps its minus. The sign joins the text before the single insertion, so width and fill still apply to the whole field: 12.5 with showpos and a width of 8 is padded to eight characters, not split into a sign and a separately padded number.

With neither flag set, the operator still inserts exactly what toString returns. Code that already streams a Decimal after std::fixed will see a difference for values that carry an exponent; that is the purpose, but such places still have to be checked. Tests should pin down 1E+3, 15E+3, 1E-7, 0E+3, 0E-7 and a negative value under std::fixed, a value on each side of the 1000-digit bound, NaN and -0 under std::showpos, a width combined with both flags, and the unchanged "1E+3" on a default stream.

@@ -4,7 +4,8 @@
  * normalised, so 1.0 and 1.00 differ in form yet compare equal and hash alike. Coefficients that
  * fit in 64 bits take machine-word paths and wider ones use big integers; where both exist they
  * must agree. Queries, comparisons and conversions test the NaN flag before they rely on the other
- * fields.
+ * fields. Stream output follows the stream's std::fixed and std::showpos flags; toString does not
+ * depend on any stream.
  */
 #include "util/decimal.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -418,6 +420,40 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The value without an exponent, for streams set to std::fixed: 15 with exponent 3 gives "15000"
+// and 1 with exponent -7 gives "0.0000001". No digit is rounded away.
+std::string plainText(const Decimal& d) {
+    std::string text = d.toString();
+    // NaN and the values that toString already writes plainly are kept as they are.
+    if (text.find('E') == std::string::npos) return text;
+    std::string out = d.isNegative() ? "-" : "";
+    const int64_t exp = d.exponent();
+    // Padding a zero on the right would give "0000" for 0E+3.
+    if (d.isZero() && exp > 0) return out + "0";
+    // An exponent was written, so either exp is positive and zeros follow the digits, or the
+    // leading digit is far behind the point and zeros stand between the two.
+    const int64_t n = numDigits(d.coefficient());
+    const int64_t zeros = exp > 0 ? exp : -(exp + n);
+    // A short text such as 1E+1000000 must not grow into a million zeros. Subtracting n here,
+    // instead of adding it to zeros, avoids an overflow for extreme exponents.
+    if (zeros > static_cast<int64_t>(DECIMAL_MAX_DIGITS) - n) return text;
+    const std::string digits = d.coefficient().str();
+    const std::string padding(static_cast<size_t>(zeros), '0');
+    if (exp > 0) {
+        out += digits;
+        out += padding;
+    } else {
+        out += "0.";
+        out += padding;
+        out += digits;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Decimal::toString() const {
     if (nan_) return "NaN";
     // Digits of a 64-bit coefficient; the zeros behind them let the copies
@@ -437,7 +473,8 @@
     // dotplace is the number of digits before the point, zero or negative when zeros must follow
     // it. 123 with exponent -2 gives 1 and "1.23"; 1 with exponent -6 gives -5 and "0.000001". A
     // positive exponent or a smaller value uses one leading digit and an exponent: 15 with
-    // exponent 3 prints "1.5E+4", and 1 with exponent -7 prints "1E-7".
+    // exponent 3 prints "1.5E+4", and 1 with exponent -7 prints "1E-7". plainText relies on this
+    // condition when it counts the zeros to pad with.
     int64_t dotplace = (exponent_ <= 0 && leftdigits > -6) ? leftdigits : 1;
     char expText[24] = {};
     size_t expLen = 0;
@@ -558,8 +595,16 @@
     return static_cast<int64_t>(v);
 }
 
+// std::fixed selects plain notation and std::showpos a plus sign, as for doubles. The stream's
+// precision is not applied: a Decimal is written with all its digits.
 std::ostream& operator<<(std::ostream& os, const Decimal& d) {
-    return os << d.toString();
+    const std::ios_base::fmtflags flags = os.flags();
+    // The whole field is compared because std::hexfloat sets the fixed bit too.
+    const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+    std::string text = fixed ? plainText(d) : d.toString();
+    if ((flags & std::ios_base::showpos) && !d.isNaN() && !d.isNegative()) text = '+' + text;
+    // A single insertion, so that width and fill cover the sign and the digits together.
+    return os << text;
 }
 
 }  // namespace kx::util
